The manifest tests lean almost entirely on the "build" key. The shared input builder can only vary that one member, so a missing, repeated or capitalised "arch", "size" or "sha256" is never tried, and the number limits are only checked for "build". The JSON form of a manifest is not checked here at all. Please extend the tests so that the key rules and the refusal of wrong value types are exercised for all six keys, "size" gets the same number checks as "build", and the written JSON is pinned and parsed back. Existing checks must stay.

The `members` helper builds a complete manifest object from one `Str` call, and its only parameter is the text of the build member. The other five members are fixed in that call. A case can therefore misspell, repeat or accompany "build" easily, but to disturb any other key it has to write the whole object by hand.

That shapes what gets tested. The missing-field text is pinned for "signature", with a hand-written object, and for "build", through an object that holds only "os". The notation and range cases for numbers all read `members("\"build\":...")`. If the parser forgot to require "arch", or read "size" more loosely than "build", nothing in these cases would notice.

The manifest is what an update relies on, and all five fields other than the signature go into the signed payload. A rule that holds for one key and slips for another is a plausible mistake, because a parser of this kind usually has a list of names somewhere and a separate read per field. So I want each rule to run over the full list of keys, not over one representative.

The obvious alternative is to add more rows to the existing table with hand-written objects. Three rules over six keys is eighteen objects, each carrying a hash and a signature, and a reader could not tell at a glance which member is at fault. I prefer a small table, `kKeys`, holding each key with its capitalised spelling, a valid value and a value of the wrong type, plus a builder that replaces the member of any named key.

The builder is `membersWith`. It walks `kKeys` in order, writes each member through `member`, and uses the replacement text for the key it is asked about. An empty replacement leaves the member out, so the comma must depend on whether something has already been written. Otherwise leaving out "build" would give an object that starts with a comma, and the test would see a syntax error in place of a missing field.

`members` keeps its signature and default argument and simply calls `membersWith("build", build)`. Its output has to stay the same character for character, since existing cases depend on it. With the default argument it still begins `{"build":50002,"os":"linux","arch":"amd64"`, in the same order and with the same values and no extra spaces.

Take a manifest without "arch" as an example. At present `members` cannot produce it, so no case built on it reaches that fault. With the new builder, `membersWith("arch", "")` gives build, os, size, sha256 and signature, and the expected text is `invalid manifest: missing field "arch"`. I drop only one key at a time, so the expectation does not rest on the order in which several absent keys would be reported.

The same loop repeats each member with its own value and expects the duplicate text naming that key, then swaps in the capitalised spelling and expects `manifest keys must be lowercase`. I send every input through both `checkDuplicateKeys` and `ParseManifest`. The header describes the first as the token-level pass behind the second, so both should give the same words, and pinning both makes sure the wording is not altered on the way out.

Wrong value types need a looser check, because the text after `invalid manifest: ` belongs to the JSON decoder. For each key I try its own wrong value, such as `"1024"` in quotes for "size" or `1` for "os", and also `true`, `[]` and `{}`. Each must fail with the prefix and with a cause attached. Null is deliberately absent from that list, because a null member is accepted and leaves its field empty.

Null has a small gap of its own. The existing object sets five members to null but gives "arch" the text "x". One more input with only "arch" null closes that gap, and comparing the whole `Manifest` also shows that the other five fields keep their values.

For numbers, the second example is "size" at 9223372036854775808, one above the largest `int64_t`. The present table has that value only for "build". The new rows refuse it for "size" as well, together with `1024.0` and `1e3`, which are whole numbers in a notation that is refused. On the accepting side, "size" at 9223372036854775807 must parse and land in `Size`, so the limit is pinned from both directions.

The payload gets a matching check of its extremes. With the smallest `int64_t` as build, the largest as size and empty texts elsewhere, the result still has all its separators. It ends in a line feed, which looks like a contradiction of the test's name, but that line feed is the separator before an empty hash, and I say so in a comment.

`ManifestJSON` is declared next to the parser and promises the six keys in order, yet these tests never call it. Since `members()` is already compact JSON with the keys in that order, encoding the equivalent `Manifest` should give exactly that text. The "==" at the end of the signature is safe, because the encoder's documented escapes do not include the equals sign. Parsing the result back then ties writing and reading together.

Two smaller points complete the picture. An unknown key is now also tried after the last known one, so the check cannot pass merely because the stranger comes first. And the token-level pass is given, for each key in turn, a list containing an object that repeats a capitalised key, because only top-level names should count there. The one library addition is `<limits>`, and I include `base/json.h` directly because the tests now call `json::Encode` themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks how a manifest is turned into the bytes that get signed, and how its JSON text is parsed.
+ * Checks how a manifest is turned into the bytes that get signed, how its JSON text is parsed, and
+ * how it is written as JSON.
  * Parsing is strict about form: six lowercase keys, each present once, and nothing but white space
  * after the object. The tests pin error texts exactly where the manifest code words them, and by
  * prefix where the JSON decoder adds its own. No signature is verified here, so the hash and
@@ -8,7 +9,9 @@
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
-
+#include <limits>
+
+#include "base/json.h"
 #include "base/strings.h"
 
 namespace tolvo::update {
@@ -19,11 +22,39 @@
 // 64-byte Ed25519 signature.
 const std::string kSig(86, 'A');
 
-// The argument replaces the whole build member, so a case can misspell it, repeat it or put
-// another key beside it while the other five stay valid.
+// The value and the wrong value are JSON text; the wrong one is of a type the key does not take.
+struct Key {
+  std::string name, capitalised, value, wrong;
+};
+// All six keys in the order they are written, so that a rule can be tried on each of them.
+const std::vector<Key> kKeys = {
+    {"build", "Build", "50002", "\"50002\""},
+    {"os", "OS", "\"linux\"", "1"},
+    {"arch", "Arch", "\"amd64\"", "64"},
+    {"size", "Size", "1024", "\"1024\""},
+    {"sha256", "SHA256", Str("\"", kHash, "\""), "256"},
+    {"signature", "Signature", Str("\"", kSig, "==\""), "86"},
+};
+
+std::string member(std::string_view name, std::string_view value) {
+  return Str("\"", name, "\":", value);
+}
+
+// Replaces the whole member of one key, so a case can misspell it, repeat it or put another key
+// beside it while the other five stay valid. An empty replacement leaves the member out.
+std::string membersWith(std::string_view key, std::string_view replacement) {
+  std::string out = "{";
+  for (const Key& k : kKeys) {
+    const std::string text = k.name == key ? std::string(replacement) : member(k.name, k.value);
+    if (text.empty()) continue;
+    if (out.size() > 1) out += ",";
+    out += text;
+  }
+  return out + "}";
+}
+
 std::string members(std::string_view build = "\"build\":50002") {
-  return Str("{", build, ",\"os\":\"linux\",\"arch\":\"amd64\",\"size\":1024,\"sha256\":\"", kHash,
-             "\",\"signature\":\"", kSig, "==\"}");
+  return membersWith("build", build);
 }
 
 TEST(SigningPayload, IsTheSixLinesWithoutFinalLineFeed) {
@@ -32,6 +63,13 @@
   // signed.
   Manifest m{50002, "windows", "amd64", 1024, kHash, "ignored"};
   EXPECT_EQ(SigningPayload(m), Str("tolvo-update-v1\n50002\nwindows\namd64\n1024\n", kHash));
+
+  // An empty text keeps its line: the last line feed here is the separator before the empty hash.
+  Manifest bare;
+  bare.Build = std::numeric_limits<int64_t>::min();
+  bare.Size = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(SigningPayload(bare),
+            "tolvo-update-v1\n-9223372036854775808\n\n\n9223372036854775807\n");
 }
 
 TEST(ParseManifest, AcceptsTheSixKeysInAnyOrderWithTrailingSpace) {
@@ -46,6 +84,11 @@
                         "\"os\":\"o\",\"build\":-3}\r\n\t "));
   ASSERT_TRUE(reordered.has_value()) << reordered.error().message();
   EXPECT_EQ(*reordered, (Manifest{-3, "o", "a", 2, "h", "s"}));
+
+  // The largest int64_t is still a valid size.
+  auto largest = ParseManifest(membersWith("size", "\"size\":9223372036854775807"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->Size, std::numeric_limits<int64_t>::max());
 }
 
 TEST(ParseManifest, KeysAreCompareAsDecodedAndNullLeavesFieldsEmpty) {
@@ -61,6 +104,11 @@
       "null}");
   ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
   EXPECT_EQ(*nulls, (Manifest{0, "", "x", 0, "", ""}));
+
+  // The key left out above, and a single null leaves the other five fields as written.
+  auto arch = ParseManifest(membersWith("arch", "\"arch\":null"));
+  ASSERT_TRUE(arch.has_value()) << arch.error().message();
+  EXPECT_EQ(*arch, (Manifest{50002, "linux", "", 1024, kHash, kSig + "=="}));
 }
 
 TEST(ParseManifest, RefusesWithTheFirstFault) {
@@ -85,6 +133,8 @@
       {"missing first in order", "{\"os\":\"linux\"}", "invalid manifest: missing field \"build\""},
       {"unknown key", members("\"note\":\"hi\",\"build\":1"),
        "invalid manifest: unknown field \"note\""},
+      {"unknown key last", membersWith("signature", "\"signature\":\"s\",\"note\":\"hi\""),
+       "invalid manifest: unknown field \"note\""},
       {"second object", members() + "{}", "invalid manifest: trailing data"},
       {"trailing garbage", members() + " x", "invalid manifest: trailing data"},
       {"top-level null", "null", "invalid manifest: expected object"},
@@ -97,6 +147,10 @@
       {"build with fraction", members("\"build\":50002.0"), "invalid manifest: ", true},
       {"build with exponent", members("\"build\":5e4"), "invalid manifest: ", true},
       {"build overflows", members("\"build\":9223372036854775808"), "invalid manifest: ", true},
+      {"size with fraction", membersWith("size", "\"size\":1024.0"), "invalid manifest: ", true},
+      {"size with exponent", membersWith("size", "\"size\":1e3"), "invalid manifest: ", true},
+      {"size overflows", membersWith("size", "\"size\":9223372036854775808"), "invalid manifest: ",
+       true},
       {"os as number", "{\"os\":1}", "invalid manifest: ", true},
       {"leading zero", members("\"build\":01"), "invalid manifest: ", true},
       {"raw control in text", "{\"os\":\"a\x01\"}", "invalid manifest: ", true},
@@ -113,6 +167,44 @@
       EXPECT_EQ(m.error().message(), c.want) << c.name;
     }
   }
+}
+
+TEST(ParseManifest, HoldsEveryKeyToTheSameRules) {
+  // The token-level pass finds these faults, and ParseManifest must report them in the same words.
+  const auto refuses = [](const std::string& input, const std::string& want) {
+    auto st = checkDuplicateKeys(input);
+    EXPECT_EQ(st.has_value() ? "accepted" : st.error().message(), want) << input;
+    auto m = ParseManifest(input);
+    EXPECT_EQ(m.has_value() ? "accepted" : m.error().message(), want) << input;
+  };
+  for (const Key& k : kKeys) {
+    const std::string own = member(k.name, k.value);
+    refuses(membersWith(k.name, ""), Str("invalid manifest: missing field \"", k.name, "\""));
+    refuses(membersWith(k.name, Str(own, ",", own)),
+            Str("invalid manifest: duplicate field \"", k.name, "\""));
+    refuses(membersWith(k.name, member(k.capitalised, k.value)), "manifest keys must be lowercase");
+  }
+}
+
+TEST(ParseManifest, RefusesAnotherTypeForEveryKey) {
+  for (const Key& k : kKeys) {
+    for (const std::string& value :
+         {k.wrong, std::string("true"), std::string("[]"), std::string("{}")}) {
+      auto m = ParseManifest(membersWith(k.name, member(k.name, value)));
+      ASSERT_FALSE(m.has_value()) << k.name << " as " << value;
+      EXPECT_TRUE(m.error().message().starts_with("invalid manifest: ")) << m.error().message();
+      EXPECT_NE(m.error().cause(), nullptr) << k.name << " as " << value;
+    }
+  }
+}
+
+TEST(ManifestJSON, WritesTheSixKeysInOrderAndParsesBack) {
+  const Manifest m{50002, "linux", "amd64", 1024, kHash, kSig + "=="};
+  const std::string text = json::Encode(ManifestJSON(m));
+  EXPECT_EQ(text, members());
+  auto back = ParseManifest(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(CheckDuplicateKeys, ReadsTokens) {
@@ -145,6 +237,11 @@
   EXPECT_TRUE(checkDuplicateKeys(Str("{\"build\":{\"A\":1,\"A\":2},\"os\":0,\"arch\":0,\"size\":0,"
                                      "\"sha256\":0,\"signature\":0}"))
                   .has_value());
+  // The same holds for an object inside a list, whichever key the list belongs to.
+  for (const Key& k : kKeys) {
+    const std::string input = membersWith(k.name, member(k.name, "[{\"A\":1,\"A\":2}]"));
+    EXPECT_TRUE(checkDuplicateKeys(input).has_value()) << input;
+  }
 }
 
 }  // namespace
